At bus rates whose quarter bit is not a whole number of nanoseconds, such as 3 MHz, the VCD waveform is not drawn at the rate its header states. The quarter bit is rounded once and the error adds up over the whole stream. We want those rates drawn faithfully: every time stamp within half a nanosecond of its true place, however long the capture runs. At such rates the timescale should be 1 ns, and the opening comment should say that times are rounded. Rates with a whole quarter bit must produce the same output as today.

The encoder promises a waveform at a given bus clock, and the header comment repeats that clock as a number of Hz. The drawing itself is built from quarter bit periods, so its accuracy depends on how well one quarter is represented. Today the constructor computes a quarter bit in nanoseconds, rounds it to an integer, and stores that integer, divided by the chosen timescale, in `quarter_`. After that, `drive()` adds `quarter_` times the number of quarters to `time_`, and `time_` is written out directly as the stamp.

That is exact when the rate divides 250000000, the number of nanoseconds in a quarter of a second. At 100 kHz the quarter is 2500 ns, and at 400 kHz it is 625 ns. At 3 MHz it is 83.33 ns, which rounds to 83. Each bit then lasts 332 ns instead of 333.33 ns, so the drawn clock is about 3.012 MHz while the comment says 3000000 Hz. At 3.4 MHz the quarter rounds up from 73.53 to 74, and the drawn clock is about 3.378 MHz. Both rates are inside the range the program allows for captures, which ends at 5 MHz.

The size of one rounding is not the main trouble. The same rounding is applied to every quarter with the same sign, so the error grows with the stream. After three million quarters at 3 MHz the true time is 250000000 ns, but `time_` stands at 249000000, a full millisecond short. Anyone who measures a long span in a viewer and divides by the bit count gets the wrong rate.

The cause is that rounding happens before accumulation, so I want to reverse the order. `time_` will count quarter bit periods, which are exact integers at any rate, and the conversion to timescale units will happen only when a stamp is written. Each stamp is then rounded by itself from an exact position, and its error stays within half a nanosecond wherever it falls in the stream. `time_` and `lastWritten_` are private 64-bit counters, so changing their unit needs no new member and affects no caller.

The obvious alternative is to extend the scale table below 1 ns. A picosecond scale would make the quarter at 3 MHz 83333 units, which is much closer but still rounded once, so it would still drift. It also works against the purpose stated in the constructor: a reader that fills in samples between changes should need few of them, and a picosecond scale asks for a thousand times as many as 1 ns does. Rounding each stamp at 1 ns gives a bounded error without that cost.

The choice of timescale needs care for rates that almost divide evenly. At 249999 Hz the quarter is 1000.004 ns, and today it rounds to 1000, so the constructor picks "1 us" with a `quarter_` of 1. If I kept that scale and rounded stamps to whole microseconds, an edge could eventually sit half a unit away from its place, and half a unit is half a quarter bit there. So a coarser scale is acceptable only when the quarter is truly whole. Any other rate goes to 1 ns, which is the last entry in the table and therefore always available.

This has a price. A rate such as 99999 Hz moves from "100 ns" to "1 ns", and a reader that fills in samples then has a hundred times more of them. I accept that, because such rates are rare choices and the finer scale is what keeps the half-nanosecond bound. Common rates like 100 kHz, 400 kHz and 1 MHz divide 250000000 and keep the timescale they have.

The conversion must not overflow on a long capture. Multiplying the quarter count by 250000000 directly would exceed 64 bits after roughly 74 billion quarters, which is about an hour of drawn time near 5 MHz. A number of quarters equal to the rate lasts exactly a quarter of a second, so I can take whole groups of that size out first and multiply only the remainder. The remainder is smaller than the rate, and the rate is at most 250000000, so the product fits easily.

That upper limit on the rate has its own reason. Today the constructor keeps the quarter at 1 ns or more through `std::max`. With per-stamp rounding, a quarter shorter than 1 ns could put two different times on the same stamp. Capping the drawn rate at 250 MHz keeps the existing minimum: any higher rate gets a quarter of exactly 1 ns, as it does now. With quarters of at least 1 ns, two different quarter counts always round to different nanoseconds. The comparison of `time_` with `lastWritten_` can therefore stay as it is, now between quarter counts.

For rates with a whole quarter, a stamp is the quarter count times `quarter_`, which is the same product the running sum gives today. At 100 kHz the ten idle bits are 40 quarters, and 40 times 25 is `#1000` at "100 ns", before and after. At 3 MHz the same 40 quarters give `#3320` today and `#3333` afterwards. The point two quarters later moves from `#3486` to `#3500`, which is exactly where 42 quarters end.

Rounding each stamp separately has one visible effect: two equal intervals can differ by 1 ns. At 3 MHz, the step from 43 to 44 quarters runs from 3583 to 3667, which is 84 ns, while the step from 42 to 43 is 83 ns. Someone who zooms in might take that for jitter, so the opening comment gets one more sentence at these rates, saying that each change is rounded to the nearest nanosecond. At rates with a whole quarter the header text stays the same.

Stamps are written in two places, in `drive()` and for the idle bus after the stop in `transaction()`. Both have to convert in the same way, or the last stamp of a transaction would be in the wrong unit. I will give them one shared function in the anonymous namespace, and the step after the stop becomes 4 quarters instead of `quarter_ * 4`. The initial `#0` in the header needs nothing, since zero quarters is zero in any unit.

Tests should pin the unchanged side first: the header and one transaction at 100 kHz and 400 kHz, compared as whole strings. For 3 MHz, a test should check the "1 ns" timescale, the extra sentence and the first stamp `#3333`, then draw many transactions and check that the last stamp is still the rounded exact time, because that is the check the present arithmetic fails. A case at 249999 Hz should confirm "1 ns" instead of "1 us", and one above 250 MHz should confirm that the stamps keep increasing.

@@ -3,6 +3,10 @@
  * transactions. Every bus step is a whole number of quarter bit periods, moved through drive().
  * drive() writes a time stamp only when a wire changes at a new time. start adds ten idle bits
  * first, so transactions sit that far apart.
+ *
+ * The time is counted in quarter bit periods and turned into timescale units only for a stamp. At
+ * a rate whose quarter bit is not a whole number of nanoseconds, each stamp is rounded on its own,
+ * so the roundings do not add up over the stream.
  */
 #include "client/VcdEncoder.h"
 
@@ -16,20 +20,56 @@
 constexpr int kIdleBits = 10;
 constexpr char kScl = '!';
 constexpr char kSda = '"';
+// A quarter of a second in nanoseconds. Divided by the rate in Hz it gives a quarter bit period.
+constexpr std::uint64_t kQuarterSecondNs = 250000000;
+
+// The rate the waveform is drawn at, in Hz. It stops at 250 MHz, where a quarter bit is 1 ns: with
+// a shorter one, two different times could round to the same stamp.
+std::uint64_t drawnRate(const CaptureSource& source) {
+    const auto rate = static_cast<std::uint64_t>(std::max(source.rateHz, 1));
+    return std::min(rate, kQuarterSecondNs);
+}
+
+// True when a quarter bit period at `rate` Hz is a whole number of nanoseconds.
+bool wholeQuarter(std::uint64_t rate) {
+    return kQuarterSecondNs % rate == 0;
+}
+
+// The length of `quarters` quarter bit periods at `rate` Hz, to the nearest nanosecond.
+std::uint64_t roundedNs(std::uint64_t quarters, std::uint64_t rate) {
+    // `rate` quarters last exactly a quarter of a second. Taking those groups out first keeps the
+    // product below small enough for 64 bits, however long the stream is.
+    const std::uint64_t groups = quarters / rate * kQuarterSecondNs;
+    const std::uint64_t rest = quarters % rate * kQuarterSecondNs;
+    return groups + (rest + rate / 2) / rate;
+}
+
+// The time stamp line for the end of `quarters` quarter bit periods. `unitsPerQuarter` is exact
+// when the quarter is whole; otherwise the timescale is 1 ns and the stamp is rounded to it.
+std::string stampLine(std::uint64_t quarters, std::uint64_t unitsPerQuarter,
+                      const CaptureSource& source) {
+    const std::uint64_t rate = drawnRate(source);
+    const std::uint64_t stamp =
+        wholeQuarter(rate) ? quarters * unitsPerQuarter : roundedNs(quarters, rate);
+    return "#" + std::to_string(stamp) + "\n";
+}
 
 }  // namespace
 
 VcdEncoder::VcdEncoder(CaptureSource source) : source_(std::move(source)) {
     // The coarsest timescale (1 ns to 1 us) that holds a quarter bit period whole, so that a
     // reader filling samples between changes needs few of them.
-    const int rate = std::max(source_.rateHz, 1);
+    const std::uint64_t rate = drawnRate(source_);
     // A quarter bit in nanoseconds, rounded. 100 kHz gives 2500, which 100 divides, so quarter_ is
-    // 25 at "100 ns". 400 kHz gives 625, which only 1 ns holds, so 1 ns always matches.
-    const std::uint64_t quarterNs = std::max<std::uint64_t>(1, (250000000ULL + rate / 2) / rate);
+    // 25 at "100 ns". 400 kHz gives 625, which only 1 ns holds.
+    const std::uint64_t quarterNs = roundedNs(1, rate);
+    // 99999 Hz rounds to 2500 as well, but its quarter bit is not whole. Such a rate always takes
+    // 1 ns, so that its rounded stamps stay within half a nanosecond.
+    const bool whole = wholeQuarter(rate);
     static constexpr std::pair<std::uint64_t, const char*> kScales[] = {
         {1000, "1 us"}, {100, "100 ns"}, {10, "10 ns"}, {1, "1 ns"}};
     for (const auto& [ns, text] : kScales) {
-        if (quarterNs % ns == 0) {
+        if (whole ? quarterNs % ns == 0 : ns == 1) {
             quarter_ = quarterNs / ns;
             timescale_ = text;
             break;
@@ -41,7 +81,13 @@
     std::string out;
     out += "$comment\n  " + source_.program + ": I2C messages on " + source_.bridge +
            ". The timing is synthesised at " + std::to_string(source_.rateHz) +
-           " Hz from the messages, not measured.\n$end\n";
+           " Hz from the messages, not measured.\n";
+    // Equal steps can then differ by 1 ns, which a reader could take for jitter.
+    if (!wholeQuarter(drawnRate(source_))) {
+        out += "  A quarter bit is not a whole number of nanoseconds at this rate, so each change"
+               " is rounded to the nearest nanosecond.\n";
+    }
+    out += "$end\n";
     out += "$timescale " + timescale_ + " $end\n";
     out += "$scope module i2c $end\n";
     out += "$var wire 1 ! scl $end\n";
@@ -52,7 +98,8 @@
 }
 
 void VcdEncoder::drive(int quarters, char wire, bool high) {
-    time_ += quarter_ * static_cast<std::uint64_t>(quarters);
+    // time_ and lastWritten_ count quarter bit periods, which are exact at any rate.
+    time_ += static_cast<std::uint64_t>(quarters);
     bool& level = wire == kScl ? scl_ : sda_;
     if (level == high) {
         return;
@@ -60,7 +107,7 @@
     level = high;
     // Time moves on even when a wire keeps its level, and two changes at one time share a stamp.
     if (time_ != lastWritten_) {
-        out_ += "#" + std::to_string(time_) + "\n";
+        out_ += stampLine(time_, quarter_, source_);
         lastWritten_ = time_;
     }
     out_.push_back(high ? '1' : '0');
@@ -131,8 +178,8 @@
     }
     stop();
     // A reader sees the stop only at a sample after it: the idle bus is written down too.
-    time_ += quarter_ * 4;
-    out_ += "#" + std::to_string(time_) + "\n";
+    time_ += 4;
+    out_ += stampLine(time_, quarter_, source_);
     lastWritten_ = time_;
     return std::move(out_);
 }
